The chooser's list is fitted to its entries in width only. Its height takes no account of how many there are, so a user with a long list, say of snapshots, has to scroll even when the screen has plenty of room. The list should be tall enough to show up to twenty entries without vertical scrolling, while taking at most half of the screen's available height.

The constructor works out a width for the list, limits it to nine tenths of the screen's available width, raises it to at least 300 and passes it to `setMinimumWidth`. Nothing comparable happens for the height here, so the list probably opens at Qt's default size hint for item views, which is 192 pixels high. With rows of 17 pixels and a frame of 1 pixel, that shows about 11 rows, whether there are 15 entries or 50.

I want the height to follow the same pattern as the width: measure the entries, limit the result by the screen, then set a minimum. The measuring goes into a small local function, `heightForRows`, because it is a calculation of its own. It adds up `sizeHintForRow` for each counted row instead of multiplying the first row's height, so an entry that needs a taller row is measured correctly. It counts at most 20 rows, because a list of hundreds should scroll rather than fill the screen. The frame is added on both sides. Resizing the dialog instead would mean guessing the heights of the caption, the buttons and the layout margins, whereas a minimum on the list leaves that to the layout. The price is that a user can no longer shrink the list below this height, just as the width already has a minimum.

The horizontal scroll bar needs care. If the screen limit makes the list narrower than `widest + margins`, that bar can appear and would cover part of the last row. I therefore compare the natural width with the final one, after the floor of 300, and reserve the bar's height when the natural width is greater. Because of this the height has to be computed after the width is settled, and `screen` has to outlive the first `if`. Both limits then use the same screen, and without a screen only the row count limits the height.

With the same 17-pixel rows and 1-pixel frame, 15 entries now give a minimum height of 257 and 50 entries give 342, which is 20 rows plus the frame. On a screen with 600 pixels of available height the latter becomes 300, and the rest scrolls. Three entries give only 53, so the default size hint still decides the opening height. If a very long entry exceeds a width limit of 1728, a horizontal scroll bar 16 pixels high raises 342 to 358. An empty list gives 0, which sets no effective minimum.

A test should compare `minimumHeight()` with the sum of the row hints and the frame for a list of about 15 short entries, allowing for the half-screen limit. It should also check that 21 and 50 equal entries give the same height, and that an empty list gives 0. Pixel values should be derived from the widget, because fonts and styles differ between platforms.

@@ -17,6 +17,30 @@
 #include "texts/Texts.h"
 #include "ui/Mnemonics.h"
 #include "ui/TitleWidth.h"
+
+namespace {
+
+// So many rows are shown at once where the screen has room; a longer list scrolls.
+constexpr int mostRowsShown = 20;
+
+// The height at which the list shows its rows whole, up to mostRowsShown of them, with the frame
+// and, for entries wider than the list, the horizontal scroll bar. An empty list needs none.
+int heightForRows(const QListWidget& list, bool scrollsSideways) {
+    const int rows = std::min(list.count(), mostRowsShown);
+    if (rows == 0) {
+        return 0;
+    }
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < rows; ++row) {
+        height += list.sizeHintForRow(row);
+    }
+    if (scrollsSideways) {
+        height += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return height;
+}
+
+}  // namespace
 
 EntryChooser::EntryChooser(const Texts& texts, const QString& caption, const QStringList& entries,
                            QWidget* parent)
@@ -43,10 +67,18 @@
     // The dialog may have no place on a screen yet, so the parent's screen is asked when there is
     // a parent. On a screen 1920 wide the limit is 1728, and longer entries get the horizontal
     // scroll bar. The floor of 300 is applied after the limit and wins over it.
-    if (const QScreen* screen = parent ? parent->screen() : list_->screen()) {
+    const QScreen* screen = parent ? parent->screen() : list_->screen();
+    if (screen) {
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     }
-    list_->setMinimumWidth(std::max(width, 300));
+    width = std::max(width, 300);
+    list_->setMinimumWidth(width);
+    // Half the screen's height at most, which leaves room for the caption and the buttons.
+    int height = heightForRows(*list_, widest + margins > width);
+    if (screen) {
+        height = std::min(height, screen->availableGeometry().height() / 2);
+    }
+    list_->setMinimumHeight(height);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(texts.text(TextId::Ok), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
